The tests say little about how far a point is from an item. Distances are checked on polygons, but not on polylines or point sets, nor on an item without vertices. A polyline that wrongly gained a closing segment, or an empty item that reported distance zero, would go unnoticed. We want the documented distances pinned down for all three primitives and for items without vertices, so that hit-testing can rely on them.

The contract of `distanceTo` has three parts. It measures to the nearest segment of a polyline or polygon, otherwise to the nearest vertex, and it gives infinity when there are no vertices. The test of a default `ModelItem` checks `findNearVertex` and `findInsertion`, which both give -1, and then goes on to `boundingBox`. It does not ask for the distance, so an implementation that returned 0 or -1 there would pass. An item at distance 0 would look like a perfect hit to any code that picks the nearest item, so this case deserves an explicit check.

For items with vertices, the useful question is what the primitive changes. I use the same four vertices for a polygon, a polyline and a polypoint item: a frame with corners (0, 0), (40, 0), (40, 16) and (0, 16). Its left wall exists only as the closing segment. From (6, 8) the polygon is 6 away through that wall, the polyline is 8 away through the top or bottom segment, and the loose points are 10 away at the two left corners. One place therefore separates all three rules, and a polyline that was closed by mistake would give 6 instead of 8. Until now nothing in the test of the default item would notice such a mistake, because that item has neither a model nor vertices.

Three more places guard against a lucky result. At (46, 8) the right wall is a real segment for both kinds of outline, so both give 6 while the points give 10. At (-3, -4) the projection falls outside the segments that meet at (0, 0), so every kind must measure to that vertex and give 5. At (40, 16), which is a vertex, every distance is 0. Appending (0, 0) to the polyline then supplies the missing wall, and its distance from (6, 8) must become 6. This also shows that the distance follows an edit of the vertices.

I could extend a brute-force comparison to the other primitives instead, but that would repeat the segment arithmetic in the test and hide which rule is being checked. Fixed numbers from 3-4-5 triangles are easier to verify by hand. I still compare with `EXPECT_DOUBLE_EQ`, since the contract does not promise a particular order of rounding.

The infinite distance is worth checking with a model too, because connected items probably take another path than loose points. For each of the three models I start with an empty item, give it two vertices whose nearest end is 5 from the origin, then select and remove them all, and expect infinity again. I leave out a polyline with a single vertex: it has a vertex but no segment, and the wording of the contract does not settle what its distance should be.

@@ -57,6 +57,8 @@
     // With no vertices, every search gives -1.
     EXPECT_EQ(item.findNearVertex(point(0, 0), 10), -1);
     EXPECT_EQ(item.findInsertion(point(0, 0), 10), -1);
+    // Nor is anything at a finite distance.
+    EXPECT_EQ(item.distanceTo(point(0, 0)), std::numeric_limits<double>::infinity());
     EXPECT_FALSE(item.boundingBox().isValid());
 }
 
@@ -466,6 +468,42 @@
             }
 }
 
+TEST_F(ModelItemTest, distanceDependsOnWhatTheModelJoins) {
+    // The left wall of this frame, from (0, 16) back to (0, 0), is there only in a closed item.
+    const Points frame = {{0, 0}, {40, 0}, {40, 16}, {0, 16}};
+    const ModelItem& polygon = addItem(polygons, stack.getSlice(0), frame);
+    ModelItem& polyline = addItem(polylines, stack.getSlice(0), frame);
+    const ModelItem& points = addItem(polypoints, stack.getSlice(0), frame);
+    const auto expect = [&](const Vector<double>& place, double closed, double open, double loose) {
+        EXPECT_DOUBLE_EQ(polygon.distanceTo(place), closed);
+        EXPECT_DOUBLE_EQ(polyline.distanceTo(place), open);
+        EXPECT_DOUBLE_EQ(points.distanceTo(place), loose);
+    };
+    // 6 from the left wall, 8 from top and bottom, 10 from the two corners on the left.
+    expect(point(6, 8), 6, 8, 10);
+    // The right wall belongs to both outlines.
+    expect(point(46, 8), 6, 6, 10);
+    // Past the ends of the segments the vertex itself counts, and on a vertex nothing is left.
+    expect(point(-3, -4), 5, 5, 5);
+    expect(point(40, 16), 0, 0, 0);
+    // Going back to the start gives the polyline its left wall.
+    polyline.appendVertex(point(0, 0));
+    EXPECT_DOUBLE_EQ(polyline.distanceTo(point(6, 8)), 6);
+}
+
+TEST_F(ModelItemTest, distanceIsInfiniteWheneverThereAreNoVertices) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (Model* model : {&polygons, &polylines, &polypoints}) {
+        ModelItem& item = addItem(*model, stack.getSlice(0));
+        EXPECT_EQ(item.distanceTo(point(0, 0)), infinity);
+        item.setVertices(makeVertices({{3, 4}, {3, 9}}));
+        EXPECT_DOUBLE_EQ(item.distanceTo(point(0, 0)), 5);
+        item.getSelection().set(true);
+        item.removeSelectedVertices();
+        EXPECT_EQ(item.distanceTo(point(0, 0)), infinity);
+    }
+}
+
 TEST_F(ModelItemTest, nearestVertexIsTheFirstOfTheNearestWithinTheTolerance) {
     ModelItem& item = addItem(polypoints, stack.getSlice(0), {{10, 0}, {3, 0}, {-3, 0}, {0, 2}});
     // From (0, 0) the distances are 10, 3, 3 and 2, so index 3. From (0, -2) vertices 1 and 2 tie
